BandRowsFor sizes a band by row count alone, so a narrow image is read in bands that hold very few pixels, and the last band can be a handful of rows. Each band costs a libtiff read call with its own set-up, which such small bands do not repay. Band size should take the image width into account, and a last band that falls short should be avoided when a moderately larger band does so. Bands must stay runs of whole strips, and the same files must qualify as today; only the number of rows returned may differ.

BandRowsFor takes kMinBandRows, which is 32, rounds it up to whole strips of rowsPerStrip rows, and caps the result at height. The width of the image never enters the calculation, and neither does what is left over after the last full band. The comment on kMinBandRows says the aim is to spread the work of each read call over enough rows. A row count only serves that aim when the rows are reasonably wide.

Take an image 64 pixels wide and 10000 rows high, with 8 rows per strip. The present calculation gives 4 strips, hence 32 rows, so a band holds 2048 pixels. The image is read in 313 bands, and the last one has only 16 rows. Each of those calls allocates a strip buffer and probably sets up the RGBA conversion again, so the fixed cost weighs heavily against so few pixels.

The leftover is a separate weakness that also affects wide images. At 2000 pixels wide, 1000 rows high and 8 rows per strip, the present code again returns 32. That makes 31 full bands and one of 8 rows. The comment promises at least 32 rows, but the last band does not keep to that, although 40 rows would divide the height exactly into 25 bands.

I therefore want a minimum in pixels beside the minimum in rows, with the larger of the two deciding. I choose 16384 pixels, which is 64 KiB of raster at four bytes per pixel. An image at least 512 pixels wide reaches that in 32 rows, so its minimum does not move. Simply raising kMinBandRows would be the smaller change, but it would enlarge the bands of wide images, which already hold enough work, and would still be a poor fit for very narrow ones.

For the leftover, I start from the smallest whole-strip band that meets the minimum and try successive sizes, one strip more each time. The first size whose last band is either full or at least the minimum wins. If a candidate reaches the height, the whole image becomes one band. Merging a short last band into the one before it would be an alternative, but the function returns a single row count, and both decoders that call it would then need a rule of their own for the final band.

The search needs a limit, because growing without one can throw away banding altogether. With 300 rows per strip, a height of 610 and a width of 2000, both 300 and 600 leave 10 rows, and the next candidate would cover the whole image. I stop at twice the smallest size and fall back to the smallest, so this file keeps its 300 rows and its 10-row last band. One cheap extra call is better than a much larger band. The same limit bounds the loop: the minimum is at most 16384 rows, so there are at most 16385 candidates even with one-row strips.

With these rules the 64-pixel image gets a minimum of 256 rows. A band of 256 leaves 16 rows, and the sizes from 264 to 296 still leave fewer than 256. A band of 304 leaves 272, so the result is 304, with 33 bands instead of 313. The 1000-row image gets 40. An image of 1024 by 1024 with 16 rows per strip still gets 32, since its width meets the pixel minimum and 32 divides its height.

Pixel equality does not depend on the size chosen. The argument in the file's opening comment rests on a band starting at a strip boundary, and every result is either a multiple of rowsPerStrip or the full height. I will say there that size is purely a question of cost. The conditions that return std::nullopt stay as they are, so no file gains or loses band reading. A width that is unset or zero must not cause a division by zero or a new refusal, so in that case only the row minimum applies. The arithmetic stays in 64 bits, which also covers the very large rowsPerStrip that means a single strip; the first candidate then reaches the height, which is returned as before.

Tests should pin down 304 for the narrow image, 40 for the 1000-row image, 32 for the 1024 square and 300 for the 610-row image. A short narrow image is also worth a case: 64 by 100 with 8 rows per strip gives 32 today and becomes one band of 100 rows. Comparing the banded pixels of a narrow image with a whole-image read would confirm that the new sizes still satisfy the contract.

@@ -30,12 +30,25 @@
 //   JPEG (a strip whose image is shorter than the strip fills only its own
 //   rows) can leave a tail; old-style JPEG keeps state from strip to strip;
 //   the other codecs are rare enough to keep the whole-image read.
+//
+// Nothing above depends on how many strips a band holds, so the size of the
+// bands is a matter of cost alone: each band is a read call with a set-up of
+// its own, which the pixels of the band have to repay.
 
 namespace {
 
 // Bands of at least this many rows, so that the work of each read call is
-// spread over enough rows.
+// spread over enough rows. The last band may fall short (see ChooseBandRows).
 constexpr std::uint64_t kMinBandRows = 32;
+
+// Bands of at least this many pixels too, since the rows of a narrow image
+// hold little work each. Images 512 or more pixels wide reach it in
+// kMinBandRows rows.
+constexpr std::uint64_t kMinBandPixels = 16384;
+
+// How many times its smallest size a band may grow to so that the last band
+// does not fall short.
+constexpr std::uint64_t kMaxBandGrowth = 2;
 
 std::uint16_t FieldOrDefault(TIFF* tif, ttag_t tag) {
   std::uint16_t value = 0;
@@ -62,9 +75,33 @@
   }
 }
 
+// The fewest rows of this width that are worth a read call. A width of 0
+// (unknown) leaves the minimum in rows alone.
+std::uint64_t MinRowsForWidth(std::uint32_t width) {
+  if (width == 0) return kMinBandRows;
+  const std::uint64_t rows = (kMinBandPixels + width - 1) / width;
+  return std::max(kMinBandRows, rows);
+}
+
+// The smallest run of whole strips with at least minRows rows that leaves a
+// last band of at least minRows rows as well, or none; the whole height when
+// the search reaches it. When no size within kMaxBandGrowth does, as with tall
+// strips, the smallest run is kept and the last band falls short.
+std::uint64_t ChooseBandRows(std::uint32_t height, std::uint32_t rowsPerStrip,
+                             std::uint64_t minRows) {
+  const std::uint64_t smallest = (minRows + rowsPerStrip - 1) / rowsPerStrip * rowsPerStrip;
+  for (std::uint64_t rows = smallest; rows <= smallest * kMaxBandGrowth; rows += rowsPerStrip) {
+    if (rows >= height) return height;
+    const std::uint64_t lastRows = height % rows;
+    if (lastRows == 0 || lastRows >= minRows) return rows;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> BandRowsFor(TIFF* tif) {
+  std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t rowsPerStrip = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || height == 0) return std::nullopt;
@@ -72,8 +109,9 @@
   if (rowsPerStrip == 0 || !LaidOutInPlainStrips(tif) || !DecodedAlike(tif)) {
     return std::nullopt;
   }
-  const std::uint64_t strips = (kMinBandRows + rowsPerStrip - 1) / rowsPerStrip;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(strips * rowsPerStrip, height));
+  // The width only sets the size of the bands; unset, it stays 0.
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  return static_cast<std::uint32_t>(ChooseBandRows(height, rowsPerStrip, MinRowsForWidth(width)));
 }
 
 }  // namespace tolvane
